In the tests of the integer properties, -1 is ambiguous. It is the answer for an unknown app, for a flag that is clear, and for a stored USB mark or rating of -1. Several tests compare only that number, or look at the log once after a whole loop, so a failed call can pass for a good answer. Please make the tests tell a real answer from a failure for the flags, the USB mark and the rating, for each stored value they try. Also cover several apps side by side, an app that is deleted, and a good call after a failed one.

The four calls under test squeeze two things into one integer: whether the call succeeded, and what it read. For the flags, -1 means both "the flag is clear" and "there is no such app". For the USB mark, the stored number is returned as it is, so a stored -1 looks exactly like a failure. The rating call itself keeps result and value apart, but `RatingOrFailure` merges them again to give it the shape of the other three.

That merging is where the tests become weak. `IsTheColumnAsItIs` stores -1 among its values and expects `Ask("a")` to equal it. If the rating call failed with -1 and left the rating at 4711, `RatingOrFailure` would return -1, and the comparison would still hold. The only protection is a single look for `kNoRecord` after the loop, which catches one cause of failure and does not say which value it belongs to.

The flag tests have a similar gap. `IsZeroWhenTheFlagIsSet` tries 1, 2, 255, -1 and -2, but it looks for the `Finish` line once, after all five. One value that writes the line satisfies the check for the other four. `IsReadFromItsOwnColumn` compares the answers for "none set" and "all others". For a flag both are -1, and they would also both be -1 if neither app were found.

On the failure side, `IsAFailureOverADatabaseWithoutItsColumn` and `IsAFailureForAnUnknownApp` do look for the error, but in everything logged since the test began. The loop over the wrong ids in `IsThatOfTheAppWithThisIdAlone` looks only at the number. It also never asks for "clock" itself, so it would pass for a flag or a number if that app could not be found at all.

The log is the place where the two cases separate. The present checks already establish the closing lines: `result:[...]` for the flags, `ret:[0],iUsbApp:[...]` for the USB mark, and `rating:[...]` with its odd spaces for the rating. They also establish that a missing app is logged as the error `kNoRecord`. So I can demand evidence for each single answer without assuming a new message.

I therefore give each `NumberCall` a function that builds its closing line from the id and the answer. The fixture gets two helpers on top of it. `ExpectAnswer` clears the log, asks, compares the number, and requires that closing line and no `kNoRecord`. `ExpectFailure` clears the log, asks, and requires -1 together with the error. Because both forget the earlier lines first, a line left by a previous call can no longer satisfy a check.

An alternative would be to let every call return a pair of result and value. That works for the rating, but the other three calls have no separate result to put into it, so the pair would have to be guessed from the same integer. Another alternative is to repeat the log checks in each test. The three formats differ in commas and spaces, so the shared tests would then need a switch on the parameter. A function per call keeps the difference in one place, next to the column name.

Take a stored rating of -1. With the present lines, a successful call gives `Ask("a") == -1`, and so does a call that fails with -1 for some reason other than a missing record; both pass. With the new lines the test also requires the message "Finish, app_id:[a] ,rating:[-1] " from that very call. A call that failed before its closing line is then caught, although its number is the expected one.

Take a flag stored as 255 next. Today the comparison with 0 is made for 255, but the line "Finish,app_id:[a],result:[0]" may have come from the value 1 before it. With the new lines the log is cleared before each question, so 255 has to produce that line itself. The stored value goes into a `SCOPED_TRACE`, so a failing check still names it, as the streamed `<< set` does now.

For the rating I also want one test that does not go through `RatingOrFailure`, because that call really can separate the two cases. With a stored rating of -1 it must return 0 and write -1. For an unknown app it must return -1 and leave 4711 in place. The public header promises both, since 0 is success and a failure leaves the out value untouched. The comment above the helper claims that 4711 comes back where the rating was left alone, which is true only for a call that reports success, so I correct it.

The tests mostly install a single app "a", which says little about picking the right row. I add a case for the flags with one app set, one clear and one null, and a case for the plain numbers with -1, 0 and 7 side by side. The flag case asks for the set app again at the end, and the number case also asks for an unknown app. There the app that stores -1 and the app that does not exist give the same number, and the log has to tell them apart.

Two sequences belong to all four calls. An app that answered and is then deleted must become a missing record, which would expose an answer that is kept from before. A good question after a failed one must be answered as it was before, which would expose state left behind by the failure. Both start from a column set to 1, where no call answers -1, so the first answer is unambiguous.

I deliberately do not assert that the USB and rating calls write no closing line for an unknown app. The present tests show this for the flags only, and I do not know it for the other two. The helper for failures therefore relies on the error alone, and the explicit check on the flags stays where it is. The closing line for a negative USB mark is probably the same format with the number filled in, since the mark is returned unchanged and `ret` is a separate field.

No existing check gets weaker. The comparisons with 0, -1 and the stored value remain inside the helpers, the absence of `kNoRecord` is now checked per question, and the literal closing lines in `NumberLog` still pin the exact text independently of the functions that build it. One comment needs mending on the way: `IsTheColumnAsItIs` says its values start at -1, while its list includes -2.

@@ -19,6 +19,8 @@
   const char* name;
   int (*ask)(const char* app_id);
   const char* column;
+  // The last line it logs when it could read the app with this id and gives this answer.
+  std::string (*finish)(const std::string& id, int answer);
 };
 
 void PrintTo(const NumberCall& property, std::ostream* out) {
@@ -32,12 +34,29 @@
     // Leaves exactly one app, "a", with the column set to value.
     device.Sql("delete from widgetinfo").Install(App("a").Set(GetParam().column, value));
   }
+  // Asks for an app that is there. The number alone does not show that the call succeeded, so the
+  // log must hold the Finish line of this very answer and no missing record.
+  void ExpectAnswer(const char* app_id, int answer) {
+    SCOPED_TRACE(app_id);
+    log.Forget();
+    EXPECT_EQ(Ask(app_id), answer);
+    EXPECT_TRUE(log.Has(GetParam().finish(app_id, answer)));
+    EXPECT_FALSE(log.Has(kNoRecord));
+  }
+  // Asks for what cannot be read. The error must come from this call, not from an earlier one.
+  void ExpectFailure(const char* app_id) {
+    SCOPED_TRACE(app_id);
+    log.Forget();
+    EXPECT_EQ(Ask(app_id), -1);
+    EXPECT_TRUE(log.HasError(kNoRecord));
+  }
 
   test::Device device;
   test::Log& log = device.GetLog();
 };
 
-// 4711 where the rating was left alone.
+// The rating, or the result of a call that failed; 4711 where a call succeeded and wrote nothing.
+// A stored rating of -1 looks like a failure here, which is why ExpectAnswer reads the log too.
 int RatingOrFailure(const char* app_id) {
   // Gives the rating call the shape of the other three. On failure the rating must be left as it
   // was.
@@ -48,10 +67,23 @@
   return result;
 }
 
-constexpr NumberCall kIsp = {"Isp", tav_is_isp_app, "is_ispbound"};
-constexpr NumberCall kHybrid = {"Hybrid", tav_is_hybrid_app, "is_hybrid_tv"};
-constexpr NumberCall kUsb = {"Usb", tav_check_is_usb_app, "is_usb_app"};
-constexpr NumberCall kRating = {"Rating", RatingOrFailure, "rating"};
+// The Finish lines differ in their fields and in their spaces.
+std::string FlagFinish(const std::string& id, int answer) {
+  return "Finish,app_id:[" + id + "],result:[" + std::to_string(answer) + "]";
+}
+
+std::string UsbFinish(const std::string& id, int answer) {
+  return "Finish,app_id:[" + id + "],ret:[0],iUsbApp:[" + std::to_string(answer) + "]";
+}
+
+std::string RatingFinish(const std::string& id, int answer) {
+  return "Finish, app_id:[" + id + "] ,rating:[" + std::to_string(answer) + "] ";
+}
+
+constexpr NumberCall kIsp = {"Isp", tav_is_isp_app, "is_ispbound", FlagFinish};
+constexpr NumberCall kHybrid = {"Hybrid", tav_is_hybrid_app, "is_hybrid_tv", FlagFinish};
+constexpr NumberCall kUsb = {"Usb", tav_check_is_usb_app, "is_usb_app", UsbFinish};
+constexpr NumberCall kRating = {"Rating", RatingOrFailure, "rating", RatingFinish};
 
 std::string NameOfNumberCall(const ::testing::TestParamInfo<NumberCall>& property) {
   return property.param.name;
@@ -65,6 +97,8 @@
       .Install(test::AppWithEveryColumnSet("all others").Set(GetParam().column, 0));
   EXPECT_EQ(Ask("none set"), Ask("all others"));
   EXPECT_NE(Ask("none set"), Ask("it alone"));
+  // The flags answer -1 for the first and the last app, as they would if these were missing.
+  EXPECT_FALSE(log.Has(kNoRecord));
 }
 
 TEST_P(NumberProperty, IsThatOfTheAppWithThisIdAlone) {
@@ -72,14 +106,29 @@
   // Other ids of the same app, a different case, a prefix, a longer id and an unrelated id all
   // miss.
   for (const char* id : {"t", "p", "r", "Clock", "cloc", "clock2", "vitrine"}) {
-    EXPECT_EQ(Ask(id), -1) << id;
-  }
+    ExpectFailure(id);
+  }
+  // The app itself is there all the while.
+  EXPECT_NE(Ask("clock"), -1);
 }
 
 TEST_P(NumberProperty, IsAFailureForAnUnknownApp) {
   Reinstall(1);
-  EXPECT_EQ(Ask("none"), -1);
-  EXPECT_TRUE(log.HasError(kNoRecord));
+  ExpectFailure("none");
+}
+
+TEST_P(NumberProperty, IsAFailureOnceTheAppIsGone) {
+  Reinstall(1);
+  EXPECT_NE(Ask("a"), -1);
+  device.Sql("delete from widgetinfo where id = 'a'");
+  ExpectFailure("a");
+}
+
+TEST_P(NumberProperty, IsAnsweredAsBeforeAfterAFailure) {
+  Reinstall(1);
+  const int answer = Ask("a");
+  ExpectFailure("none");
+  ExpectAnswer("a", answer);
 }
 
 TEST_P(NumberProperty, IsAFailureOverADatabaseWithoutItsColumn) {
@@ -87,8 +136,7 @@
   // Once the column is dropped, the call fails and logs the same no-record error as for an unknown
   // app.
   device.Sql(std::string("alter table widgetinfo drop column ") + GetParam().column);
-  EXPECT_EQ(Ask("a"), -1);
-  EXPECT_TRUE(log.HasError(kNoRecord));
+  ExpectFailure("a");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NumberProperty, ::testing::Values(kIsp, kHybrid, kUsb, kRating),
@@ -101,11 +149,10 @@
 TEST_P(Flag, IsZeroWhenTheFlagIsSet) {
   // Any nonzero value, negative ones included, counts as set and gives 0.
   for (const int set : {1, 2, 255, -1, -2}) {
+    SCOPED_TRACE(set);
     Reinstall(set);
-    EXPECT_EQ(Ask("a"), 0) << set;
-  }
-  EXPECT_TRUE(log.Has("Finish,app_id:[a],result:[0]"));
-  EXPECT_FALSE(log.Has(kNoRecord));
+    ExpectAnswer("a", 0);
+  }
 }
 
 TEST_P(Flag, IsAFailureThatOnlyTheLogTellsFromAnUnknownAppWhenTheFlagIsClear) {
@@ -113,10 +160,7 @@
   // kNoRecord, tells the two apart.
   for (const test::Value& clear : {test::Value(0), test::Value()}) {
     Reinstall(clear);
-    log.Forget();
-    EXPECT_EQ(Ask("a"), -1);
-    EXPECT_TRUE(log.Has("Finish,app_id:[a],result:[-1]"));
-    EXPECT_FALSE(log.Has(kNoRecord));
+    ExpectAnswer("a", -1);
   }
   log.Forget();
   EXPECT_EQ(Ask("none"), -1);
@@ -124,6 +168,16 @@
   EXPECT_TRUE(log.Has(kNoRecord));
 }
 
+TEST_P(Flag, IsThatOfEachAppAmongSeveral) {
+  device.Install(App("set").Set(GetParam().column, 1))
+      .Install(App("clear").Set(GetParam().column, 0))
+      .Install(App("null").Null(GetParam().column));
+  ExpectAnswer("set", 0);
+  ExpectAnswer("clear", -1);
+  ExpectAnswer("null", -1);
+  ExpectAnswer("set", 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Flag, ::testing::Values(kIsp, kHybrid), NameOfNumberCall);
 
 // ---- The USB mark and the rating ----
@@ -131,19 +185,30 @@
 class PlainNumber : public NumberProperty {};
 
 TEST_P(PlainNumber, IsTheColumnAsItIs) {
-  // The stored value comes back as it is, from -1 up to INT_MAX.
+  // The stored value comes back as it is, from -2 up to INT_MAX. The negative ones are numbers of
+  // failures too, and only the log shows that they were read.
   for (const int value : {0, 1, 7, -1, -2, 2147483647}) {
+    SCOPED_TRACE(value);
     Reinstall(value);
-    EXPECT_EQ(Ask("a"), value);
-  }
-  EXPECT_FALSE(log.Has(kNoRecord));
+    ExpectAnswer("a", value);
+  }
 }
 
 TEST_P(PlainNumber, IsZeroForNull) {
   // A null column reads as 0 and is not a failure.
   Reinstall(test::Value());
-  EXPECT_EQ(Ask("a"), 0);
-  EXPECT_FALSE(log.Has(kNoRecord));
+  ExpectAnswer("a", 0);
+}
+
+TEST_P(PlainNumber, IsThatOfEachAppAmongSeveral) {
+  device.Install(App("minus one").Set(GetParam().column, -1))
+      .Install(App("zero").Set(GetParam().column, 0))
+      .Install(App("seven").Set(GetParam().column, 7));
+  ExpectAnswer("seven", 7);
+  ExpectAnswer("zero", 0);
+  // The same number twice: once it is stored, once there is no such app.
+  ExpectAnswer("minus one", -1);
+  ExpectFailure("none");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlainNumber, ::testing::Values(kUsb, kRating), NameOfNumberCall);
@@ -182,4 +247,14 @@
   EXPECT_TRUE(log.Has("Finish, app_id:[a] ,rating:[5] "));
 }
 
+TEST_F(NumberLog, TellsARatingOfMinusOneFromAFailureByTheResult) {
+  device.Install(App("c").Set("rating", -1));
+  int rating = 4711;
+  EXPECT_EQ(tav_get_app_rating("c", &rating), 0);
+  EXPECT_EQ(rating, -1);
+  rating = 4711;
+  EXPECT_EQ(tav_get_app_rating("none", &rating), -1);
+  EXPECT_EQ(rating, 4711);
+}
+
 }  // namespace
